The factory treats the MySQL connection types unevenly. A 3.22 connection is reported as having no engine and is not opened, although the MySQL memory class accepts that type. New memories on both 3.22 and 3.23 default to no options, where the current MySQL type defaults to multi-user with fuzzy search. Availability and default options also go wrong when the type byte has its high bit set, which opening ignores. Please make the three MySQL types behave alike for availability, opening and defaults, and ignore the high bit in those answers too. Other types should keep their present results.

The factory answers several questions about a database type: whether an engine exists here, which engine to open, and which options a new memory starts with. Each answer comes from its own list of types. `IsTmTypeAvailable` has a chain of comparisons, `CreateTranslationMemory` has a switch, and `GetDefaultTmOptions` has another switch. Nothing ties these lists together, and they have drifted apart for the MySQL types.

`dtMySQL` is in all three lists. `dtMySQL323` is in the availability chain and shares the `dtMySQL` label when a memory is opened, but `GetDefaultTmOptions` has no case for it, so it falls to the default and gets 0. `dtMySQL322` is missing from the availability chain, from the MySQL labels in the creation switch and from the defaults. Yet `TMySQLTranslationMemory::SupportsDatabaseType` accepts `dtMySQL322` next to the other two, so the class is meant to serve it and the factory never gives it the chance.

The defaults matter in practice, because the programs that create memories pass the result of `GetDefaultTmOptions` straight into creation, and the backup code uses it as the set of options a database supports. A result of 0 for a 3.23 server therefore means a new memory is requested without multi-user and without fuzzy search. The same class on the same kind of server gets both when the connection says `dtMySQL`. That is a poor result for a memory that a team shares.

The second inconsistency is the mask. `CreateTranslationMemory` and `TranslationMemoryExists` both apply `& 0x7F` to the type before they look at it, so a type with its high bit set opens normally. `IsTmTypeAvailable` and `GetDefaultTmOptions` compare the raw byte. Callers pass `GetDatabaseType()` directly to `GetDefaultTmOptions`, so if a connection ever carries that bit, the answers contradict what opening does. I cannot tell from this code how often the bit is set, but two functions already allow for it, and the other two should as well.

The smallest repair would add the missing labels and two more masks. I prefer to remove the reason for the drift, at least for the questions that depend on the type alone. A small `TypeData` function gives both the availability and the default options of a type from one switch. `IsTmTypeAvailable` and `GetDefaultTmOptions` then read their field from it, so a type added there has to state both answers together. The mask moves into a helper, `BareType`, which all four public functions reach directly or through `TypeData`.

I do not want to drive creation from the same record. Opening is more than choosing a class: the ODBC case has to ask the connection for its DBMS name before it knows which engine applies, and the remote client takes only a language and a database. Function pointers in a table would need extra wrapper functions for those cases and would hide the flow. The creation switch stays a switch over types, with `dtMySQL322` added beside the other MySQL labels.

What does repeat inside that switch is the sequence of constructing a memory, calling `Initialize(createIfMissing)` and moving it into `tm`. It appears for the local engine, for MySQL through ODBC, for MySQL directly and for InterBase, and only the class differs. A function template, `OpenMemory`, holds the sequence once. If `Initialize` throws, the half-made memory is still destroyed by its `unique_ptr` and the exception still reaches the caller, exactly as with the local variable today. The remote client stays outside the template, because its constructor takes different arguments and the factory does not initialize it this way.

The remote type needs care in the shared record. Its availability depends on `IsCorbaSupportAvailable`, which tries to open the broker module once per process. If `TypeData` called it, merely asking for the default options of a remote memory could load that module. So `IsTmTypeAvailable` keeps its own check for `dtTMServer` ahead of the lookup, now on the bare type, and `TypeData` lets the remote type fall to its default, whose options of 0 match today's answer.

The ODBC type `dtADO` also deserves a deliberate choice. It opens a memory when the server behind it belongs to the MySQL family, but the type alone does not say which server that is. `IsTmTypeAvailable` answers false for it today, and I keep that answer and explain it in a comment. Oracle and DB2 share the same record: no engine, but multi-user and fuzzy defaults, as now. InterBase keeps both options and the local type keeps `tmoFuzzy` alone.

Take `dtMySQL322`, whose value is 2. At present `IsTmTypeAvailable(2)` is false, `GetDefaultTmOptions(2)` is 0, and the creation switch has no MySQL label for it, so the caller probably gets the documented `nullptr` for a type without an engine. With the new code, availability is true, the default is `tmoMultiUser | tmoFuzzy`, which is 3, and creation constructs a `TMySQLTranslationMemory` and initializes it. For `dtMySQL323`, value 3, availability stays true and the default goes from 0 to 3.

Now take `dtMySQL` with the high bit set, which is 0x8B or 139. Today `IsTmTypeAvailable(0x8B)` is false and `GetDefaultTmOptions(0x8B)` is 0, while creation masks the value to 11 and opens the MySQL engine. Afterwards the two questions also see 11, and they answer true and 3. A local connection with the bit set, 0x80, likewise goes from an unavailable type with default 0 to an available one with `tmoFuzzy`.

One point still has to be checked: what happens to an existing memory on a 3.23 server that was created with options 0 and is now opened with 3. Options are stored with the memory, so the stored ones probably win on opening, but that happens inside `Initialize` and should be confirmed. It also has to be confirmed that the connection provider for 3.22 reaches the MySQL client, which is likely given that the memory class lists the type.

Tests can pin most of this down without a server. `IsTmTypeAvailable` should be true for all three MySQL types, and still false for `dtAccess`, `dtADO`, `dtOracle` and `dtDB2`. `GetDefaultTmOptions` should give 3 for the three MySQL types, `tmoFuzzy` for `dtDBISAM` and 0 for `dtTMServer`. A few of these should be repeated with 0x80 added, expecting the same answers. Opening and reopening a local memory covers `OpenMemory`, while opening a 3.22 connection needs a real server and belongs with whatever tests already use one.

@@ -14,6 +14,42 @@
 namespace gs {
 
 namespace {
+
+// The type without its high bit, which the factory ignores.
+TGsDatabaseType BareType(TGsDatabaseType databaseType) { return databaseType & 0x7F; }
+
+// What the type alone tells of its memories, before anything is opened.
+struct TTmTypeData {
+  bool HasEngine;       // an engine here serves every database of the type
+  TTmOptions Defaults;  // the options a new memory of the type starts with
+};
+
+// The remote server is not told of here: whether its client runs depends
+// on the broker module, which only IsTmTypeAvailable asks for.
+TTmTypeData TypeData(TGsDatabaseType databaseType) {
+  constexpr TTmOptions shared = tmoMultiUser | tmoFuzzy;
+  switch (BareType(databaseType)) {
+    case dtDBISAM: return {true, tmoFuzzy};
+    case dtInterbase:
+    case dtMySQL:
+    case dtMySQL323:
+    case dtMySQL322: return {true, shared};
+    // Some ODBC sources have an engine, but the type does not tell which.
+    case dtADO:
+    case dtOracle:
+    case dtDB2: return {false, shared};
+    default: return {false, 0};
+  }
+}
+
+// A memory of an engine that keeps its tables in the database, ready for use.
+template <typename TMemory>
+TTmPtr OpenMemory(const AnsiString& language, const TGsDatabase& database, TTmOptions options,
+                  bool createIfMissing) {
+  auto memory = std::make_unique<TMemory>(language, database, options, createIfMissing);
+  memory->Initialize(createIfMissing);
+  return memory;
+}
 
 [[noreturn]] void NotAvailable(TGsDatabaseType type) {
   throw TmCreateException(STmEngineNotAvailable, {Utf8ToWide(DatabaseData(type).DisplayName)});
@@ -33,22 +69,18 @@
 }  // namespace
 
 bool IsTmTypeAvailable(TGsDatabaseType databaseType) {
-  if (databaseType == dtTMServer) return IsCorbaSupportAvailable();
-  return databaseType == dtDBISAM || databaseType == dtMySQL || databaseType == dtMySQL323 ||
-         databaseType == dtInterbase;
+  if (BareType(databaseType) == dtTMServer) return IsCorbaSupportAvailable();
+  return TypeData(databaseType).HasEngine;
 }
 
 TTmPtr CreateTranslationMemory(const AnsiString& language, std::shared_ptr<ITmCorrelator> correlator,
                                const TGsDatabase& database, TTmOptions options, bool createIfMissing) {
   TTmPtr tm;
-  const TGsDatabaseType type = database.GetDatabaseType() & 0x7F;
+  const TGsDatabaseType type = BareType(database.GetDatabaseType());
   switch (type) {
-    case dtDBISAM: {
-      auto local = std::make_unique<TDBISAMTranslationMemory>(language, database, options, createIfMissing);
-      local->Initialize(createIfMissing);
-      tm = std::move(local);
+    case dtDBISAM:
+      tm = OpenMemory<TDBISAMTranslationMemory>(language, database, options, createIfMissing);
       break;
-    }
     case dtAccess: {
       const WideString dbms = DbmsName(database);
       if (dbms.empty()) NotAvailable(type);
@@ -61,27 +93,20 @@
       // A server of the MySQL family through its ODBC driver keeps the
       // memory as it does without one.
       if (dbms == u"MariaDB" || dbms == u"MySQL") {
-        auto server = std::make_unique<TMySQLTranslationMemory>(language, database, options, createIfMissing);
-        server->Initialize(createIfMissing);
-        tm = std::move(server);
+        tm = OpenMemory<TMySQLTranslationMemory>(language, database, options, createIfMissing);
         break;
       }
       if (dbms != u"Microsoft SQL Server") throw TmCreateException(STmNotSqlServerDatabase);
       NotAvailable(type);
     }
     case dtMySQL:
-    case dtMySQL323: {
-      auto server = std::make_unique<TMySQLTranslationMemory>(language, database, options, createIfMissing);
-      server->Initialize(createIfMissing);
-      tm = std::move(server);
+    case dtMySQL323:
+    case dtMySQL322:
+      tm = OpenMemory<TMySQLTranslationMemory>(language, database, options, createIfMissing);
       break;
-    }
-    case dtInterbase: {
-      auto server = std::make_unique<TDBExpressTranslationMemory>(language, database, options, createIfMissing);
-      server->Initialize(createIfMissing);
-      tm = std::move(server);
+    case dtInterbase:
+      tm = OpenMemory<TDBExpressTranslationMemory>(language, database, options, createIfMissing);
       break;
-    }
     // The remote server's client runs with its own options, whatever is asked.
     case dtTMServer:
       tm = std::make_unique<TTranslationMemoryClient>(language, database);
@@ -102,20 +127,12 @@
 }
 
 TTmOptions GetDefaultTmOptions(TGsDatabaseType databaseType) {
-  switch (databaseType) {
-    case dtDBISAM: return tmoFuzzy;
-    case dtInterbase:
-    case dtOracle:
-    case dtDB2:
-    case dtADO:
-    case dtMySQL: return tmoMultiUser | tmoFuzzy;
-    default: return 0;
-  }
+  return TypeData(databaseType).Defaults;
 }
 
 bool TranslationMemoryExists(const TGsDatabase& database) {
   try {
-    const TGsDatabaseType type = database.GetDatabaseType() & 0x7F;
+    const TGsDatabaseType type = BareType(database.GetDatabaseType());
     if (type == dtTrados) {
       std::error_code ec;
       return std::filesystem::is_regular_file(WideToUtf8(database.GetDatabaseName()), ec);
